The consent popup answers just the last caller of `Show`. If `Show` is called again before the popup has hidden, the first caller's callback is dropped, although `IConsentPopup` promises that it runs once. A call made while the popup closes also throws away an acceptance just given and asks the player again.

Every caller waiting for an answer should get it, in calling order. While the question is on top or the accepted popup is closing, another `Show` should join that round, without a second show animation or show event. Otherwise the popup is shown as today.

`Show` treats each call as the start of a fresh round. It sends the show event, sets `mIsAccepted` and `mHiding` to false, overwrites `mHideCallback` and calls `showScreen`. That is right when the previous round is finished, but nothing checks whether it is. The interface says that `onHide` runs once when the popup has hidden, and a caller whose callback has been overwritten never hears anything. If that caller is holding back start-up until consent is settled, it probably waits forever.

Take two callers, A and B, where B calls `Show` while the popup is already up, and then the player presses the accept button. At present the show event goes out twice, `mHideCallback` holds only B, and the completion passed to `hideScreen` calls B with true. A gets nothing. With the new code the second call joins the round: there is one show event, then accept and close, and A(true) runs before B(true).

The second example is worse, because it loses the player's answer. A calls `Show`, the player accepts, and B calls `Show` during the closing animation. Today `mIsAccepted` goes from true back to false, `mHiding` goes back to false, and a new show event follows the close event. The player is asked the same question again and A's callback is gone. With the new code B is added to the callers already waiting, the flags stay as they are, and both get true once the popup has hidden.

The header stays as it is, so I have no new member for a list of callers. I don't need one, because `mHideCallback` is a `std::function` and can hold a callable that runs two others. `Joined` builds it: the earlier callback runs first, then the added one. A third caller wraps the result once more, so the calling order holds for any number of callers.

I also want `mHideCallback` to tell whether anyone is waiting. An empty callback is a legal argument, since the completion already tests `callback` before calling it. If I stored it empty, a round started without a callback would look like no round at all. `Joined` therefore replaces an empty added callback with one that does nothing, so the member is filled from `Show` until the answer is handed out. The `if (callback)` test stays, because the popup can also be raised through the public `DoShow`, and then no callback was ever stored.

A filled callback alone is not enough reason to skip showing. `DoHide` is public as well, so the popup can be hidden without this class's completion, and the callback would then still be there with nothing on the screen. Joining such a round would leave the new caller waiting on an invisible popup. So I join an unanswered round only when the popup is the last entry of `ActivePopups()` and no hiding runs. A popup covered by another one fails that test and goes through `showScreen`, as it does now.

For an answered round I require both `mHiding` and the base class's `IsHiding()`. `mHiding` alone stays true after the popup has hidden, because only `Show` resets it. It could also be left over if something else showed the popup in the middle of its closing. Asking `IsHiding()` too means that the closing is really in progress, so the completion should still come. I considered clearing `mHiding` in the completion instead, but then a click raised on the accept button after the hiding would send the accept and close events a second time.

When neither condition holds, `Show` does what it does today: event, flags, `showScreen`. The one difference is that a callback left from an interrupted round is kept and gets the answer of the new showing. I prefer that to dropping it, since the contract promises each caller one call. It also covers a second `Show` that arrives before the popup has reached the top of the stack, which probably happens while a covered popup is still hiding. In that case the animation request and the show event are repeated as now, but no caller is lost.

Reentrancy needs care now that several callbacks run in a row. The completion moves `mHideCallback` out and sets it to null before calling anything, so a callback that calls `Show` finds no one waiting and starts a fresh round. That `Show` sets `mIsAccepted` to false while later callers of the old round have yet to run. They are safe because `callback(mIsAccepted)` passes the answer by value, and the joined callable forwards its own parameter rather than reading the member again.

The completion must keep reading `mHideCallback` at the end of the hiding. Moving it into the lambda's capture in `hide` would look tidier, but a caller joining during the animation would then be stored in a member that this completion no longer reads. The present code already reads it late, so the logic there stays, and I write the reason down in the comment. The press guard in `onYes` also stays. Its comment only needs to say that accept and close are sent once a round however many callers wait.

Another possibility is to refuse the second call, or to answer it with false at once. The first breaks the contract in the same way as today. The second would tell a caller that the player had not accepted while the question is still open. Joining is the only behaviour under which the boolean means the same thing for everyone.

A test should call `Show` twice on a visible popup, press the button, run the hiding to its end, and expect both callbacks once, with true, in calling order, and a single show event. A second test should make the later call between the press and the end of the hiding and expect no new question. A third should call `Show` from inside the first of two callbacks, and check that the second still gets true and that the new round waits for its own press. I would also hide the popup through `DoHide`, call `Show` again and check that it really appears, since that is where a careless join would hang.

@@ -1,11 +1,18 @@
 /*
- * Lays out the consent popup and carries one consent round from Show to the stored callback. Show
+ * Lays out the consent popup and carries one consent round from Show to the waiting callers. Show
  * resets the round's flags and keeps the callback; the accept button records the answer and starts
  * the hiding; the callback gets the answer once hideScreen reports back. Both links lead to the
  * same address, and opening it leaves the round as it is. Each stage also sends its own analytics
  * event: show, accept, then close.
+ *
+ * A Show that comes while the player is being asked, or while the accepted popup is closing, joins
+ * the running round: it sends no event and starts no animation, and its callback gets the same
+ * answer after those of the earlier callers.
  */
 #include "ui/GDPRScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/gameevents/GameEventsAnalyticsManager.h"
 #include "engine/app/Application.h"
@@ -24,6 +31,8 @@
 namespace {
 
 using Analytics = analytics::gameevents::GameEventsAnalyticsManager;
+// What a caller of Show leaves to hear the player's answer.
+using AnswerCallback = std::function<void(bool accepted)>;
 
 // A link in small print: its text is the button's picture.
 engine::Button* Link(engine::GameObject* go, const std::string& label) {
@@ -34,6 +43,23 @@
     auto* btn = go->AddComponent<engine::Button>();
     btn->targetGraphic = text;
     return UILayout::PressFeedback(btn);
+}
+
+// One callback that answers `earlier` and then `added`; either may be empty. The result never is:
+// a caller without a callback still counts as waiting for the round's end.
+AnswerCallback Joined(AnswerCallback earlier, AnswerCallback added) {
+    if (!added) added = [](bool) {};
+    if (!earlier) return added;
+    return [earlier = std::move(earlier), added = std::move(added)](bool accepted) {
+        earlier(accepted);
+        added(accepted);
+    };
+}
+
+// True when `screen` is the popup on top of the stack, so no other popup covers it.
+bool IsTopPopup(const BaseScreen* screen) {
+    const auto& popups = BaseScreen::ActivePopups();
+    return !popups.empty() && popups.back().Get() == screen;
 }
 
 }  // namespace
@@ -81,12 +107,23 @@
 }
 
 void GDPRScreen::Show(std::function<void(bool accepted)> onHideCallback) {
+    // Set from Show until the answer is handed out, so it tells whether a round is unfinished.
+    const bool waiting = static_cast<bool>(mHideCallback);
+    // The question is in front of the player and not answered yet.
+    const bool asking = waiting && !mHiding && !IsHiding() && IsTopPopup(this);
+    // The player has accepted and the popup is on its way out. mHiding alone does not say so: it
+    // stays set after the hiding has ended.
+    const bool closing = waiting && mHiding && IsHiding();
+    // Callers of a round that was cut short (the popup hidden by someone else) are kept as well and
+    // get the answer of the new showing.
+    mHideCallback = Joined(std::move(mHideCallback), std::move(onHideCallback));
+    if (asking || closing) return;
+
     Analytics::SendEvent__popup_show(Analytics::PopupShowTypes::gdpr, Analytics::PopupShowStatus::show);
     mIsAccepted = false;
     // A popup shown a second time still has this set from its last hiding, and onYes would ignore
     // every press.
     mHiding = false;
-    mHideCallback = std::move(onHideCallback);
     showScreen(nullptr);
 }
 
@@ -94,7 +131,7 @@
 
 void GDPRScreen::onYes() {
     // A second press while the popup is closing is dropped, so the accept and close events go out
-    // once a round.
+    // once a round, however many callers wait for its answer.
     if (mHiding) return;
     mIsAccepted = true;
     Analytics::SendEvent__popup_show(Analytics::PopupShowTypes::gdpr, Analytics::PopupShowStatus::accept);
@@ -105,10 +142,13 @@
     mHiding = true;
     Analytics::SendEvent__popup_show(Analytics::PopupShowTypes::gdpr, Analytics::PopupShowStatus::close);
     hideScreen([this] {
-        // Moved out before the call, so the callback may call Show again without its new callback
-        // being cleared here.
-        std::function<void(bool)> callback = std::move(mHideCallback);
+        // Read only now, at the end of the hiding: a Show during the animation has added its
+        // callback to the member. Moved out before the call, so a callback may call Show again and
+        // start a new round without its new callback being cleared here.
+        AnswerCallback callback = std::move(mHideCallback);
         mHideCallback = nullptr;
+        // The answer is passed by value: such a Show resets mIsAccepted, and the callers after it
+        // still get the answer of this round.
         if (callback) callback(mIsAccepted);
     });
 }
